A .NET program built for any processor carries the i386 machine value in its PE header, so we treat it as a 32-bit program. On a 64-bit-only wine, the user is then told that wine32 is lacking, although the program can run there as a 64-bit process. Such programs should no longer count as i386. Native i386 programs and .NET programs that require 32 bits must still do so.

The switch in peMachineOf looks only at the machine field of the PE header, and 0x014c always gives PeMachine::I386. For native code that is right. A .NET program compiled for any processor also has 0x014c there, because its file is an ordinary PE32 image, but its code is intermediate language and the loader may start it as a 64-bit process. RealShell.cpp passes the result of peMachineOf to wineLacking, which answers "wine32" for I386 on a 64-bit-only installation. The user is therefore asked for a package that the program does not need.

What separates the two kinds is the CLI header, which the 15th data directory of the optional header points to. Its flags say whether the image is IL only (0x1) and whether it requires 32 bits (0x2). Its runtime version matters too: images below 2.5 date from the first .NET releases and are always started as 32-bit processes. So I treat a program as built for any processor only when the version is at least 2.5, the IL-only flag is set and the 32-bit flag is clear. A program that merely prefers 32 bits also sets 0x2, so it stays I386.

For the result I choose the existing PeMachine::Other. Amd64 would be wrong, because a 32-bit-only wine can run these programs as well, and wineLacking would then ask for "wine64". A new enumerator would have to be declared in the header, and callers gain nothing from it. With Other, the answer is probably always that nothing is lacking, since the header promises an empty string when it cannot be told; that is the outcome wanted here.

The directory holds a relative virtual address, so the section table is needed to turn it into a file offset. Take a program with its CLI header at 0x2008 and a section at address 0x2000 with 0x600 raw bytes stored from 0x200. The CLI header is then at file offset 0x208. With version 2.5 and flags 0x1, the present code gives I386 and the new code gives Other. With flags 0x3, both give I386.

Whenever something does not fit, the answer has to remain I386: a file that ends before the data directory, a magic other than 0x010b, fewer than 15 directories, a zero address, an address in no section, or a truncated CLI header. That also keeps the result for a tiny file that consists of little more than the signature and the machine field. The lookup runs only for 0x014c, so amd64 files are read as before. A test should build a small image with one section and pin down flags 0x1 and 0x3, version 2.0, and an image with no CLI directory.

@@ -44,6 +44,46 @@
     if (head[5] != 1)
         return 0;
     return portable::getLe16(head.constData() + 18);
+}
+
+// Flags of the CLI header, which a .NET program has.
+constexpr quint32 kCliIlOnly = 0x1;
+constexpr quint32 kCli32BitRequired = 0x2;
+
+// Whether an i386 PE file is a .NET program for any processor: its header says i386, yet it
+// runs as a 64-bit process too. False when the headers do not tell.
+bool isForAnyProcessor(QFile& file, qint64 peOffset)
+{
+    // The signature and file header (24 bytes), then the optional header up to the end of its
+    // 15th data directory, the one of the CLI header.
+    const QByteArray head = readAt(file, peOffset, 24 + 216);
+    if (head.size() < 24 + 216 || portable::getLe16(head.constData() + 24) != 0x010b
+        || portable::getLe32(head.constData() + 24 + 92) < 15)
+        return false;
+    const quint32 cliAddress = portable::getLe32(head.constData() + 24 + 208);
+    if (cliAddress == 0)
+        return false;
+    const qint64 tableOffset = peOffset + 24 + portable::getLe16(head.constData() + 20);
+    const QByteArray table =
+        readAt(file, tableOffset, portable::getLe16(head.constData() + 6) * 40);
+    for (qsizetype at = 0; at + 40 <= table.size(); at += 40) {
+        const char* section = table.constData() + at;
+        const quint32 address = portable::getLe32(section + 12);
+        if (cliAddress < address || cliAddress - address >= portable::getLe32(section + 16))
+            continue;
+        const qint64 start = portable::getLe32(section + 20);
+        const QByteArray cli = readAt(file, start + (cliAddress - address), 20);
+        if (cli.size() < 20)
+            return false;
+        // Before runtime version 2.5 every program was a 32-bit one.
+        const quint16 major = portable::getLe16(cli.constData() + 4);
+        const quint16 minor = portable::getLe16(cli.constData() + 6);
+        if (major < 2 || (major == 2 && minor < 5))
+            return false;
+        const quint32 flags = portable::getLe32(cli.constData() + 16);
+        return (flags & kCliIlOnly) && !(flags & kCli32BitRequired);
+    }
+    return false;
 }
 
 std::optional<std::pair<dev_t, ino_t>> identityOf(const QString& path)
@@ -71,7 +111,8 @@
         return PeMachine::NotPe;
     switch (portable::getLe16(pe.constData() + 4)) {
     case 0x014c:
-        return PeMachine::I386;
+        // A .NET program for any processor needs neither kind of wine in particular.
+        return isForAnyProcessor(file, peOffset) ? PeMachine::Other : PeMachine::I386;
     case 0x8664:
         return PeMachine::Amd64;
     default:
